The boss calls minion waves and obstacles at moments when it should not. After the killing blow it is still in the scene until the frame ends, and its frame logic can still call a wave or an obstacle next to the clear screen. After a hit that takes it below the phase threshold, the next frame still calls with the old phase. And when a standing motion is drawn with zero seconds, two full waves can come on consecutive frames. A dead boss should call nothing, the phase should follow an accepted hit at once, and a zero-second motion should not bring an extra wave.

Besides the motion and the mode, three things should decide whether the boss calls for minions or obstacles: whether it is alive, which phase it is in, and whether mob_gen_lock or obs_gen_lock is open. The first is never read by Update, the other two can be out of date when Update reads them, and each gives a call at the wrong moment. I treat them as one problem, because the player sees the same thing each time: a wave or an obstacle that the state of the fight does not justify.

The first case is the dead boss. Die sets dead_, but Update never looks at that flag. Remove takes an object out at the end of the frame, so a boss killed by a hit early in a frame probably still gets its Update in that same frame. That Update advances the timers, walks, and can reach GenMob or GenObstacle.Raise for a fight that is already over.

With values: in mode 1 the boss has 500 HP left, stands in phase 2 with mob_gen_lock open, and takes a hit of 1000 with no bonus. remain_hp becomes -500 and Die runs. Under the present lines the following Update finds motion_index 0, boss_phase 2 and an open lock, so it calls GenMob. GenMob also writes the minion level into the game state, which by then has already been saved. With the new check Update returns at once and no wave comes.

The second case is the phase. HitDamage lowers remain_hp, but boss_phase is only recomputed in Update, after both the wave check and the obstacle call have used it. The first Update after a hit that crosses the threshold therefore still works with the phase from before the hit.

For example, in mode 2 the total is 1200000 and phase 2 begins below 840000. A boss with 845000 left takes 10000 and drops to 835000. If obs_gen_lock is open on the next Update, GenObstacle is raised with phase 1 today, although the HP already belongs to phase 2. With the phase set in HitDamage, the same call carries 2.

The obvious alternative is to move the recomputation to the top of Update. I prefer to set the phase where the HP changes. It is then right for listeners of HpGage too, since the assignment comes before that event, and it does not depend on the order of the steps inside Update. Because boss_phase is a public field, moving the recomputation would also overwrite a value assigned from outside before the wave check could use it, which is a change nobody needs here.

I keep the assignment in Update. remain_hp is a public static, so other code may write it without sending a hit, and for such a write Update remains the place where the phase catches up. For ordinary hits it simply computes the same value again.

The third case is the zero-second motion. The length comes from Random::Range(0, 4), which includes 0, and the existing comment says that such a draw is replaced on the next frame. The trouble is that every end of a motion clears mob_gen_lock, including the end of a motion that never lasted. The wave check runs earlier in Update, so in one frame the boss can call a wave, close the lock, and have the lock opened again a few lines later.

Take frames of 0.016 seconds. A long motion ends, the lock opens, and the draw gives motion_index 0 with 0 seconds. On the next frame time is 0.016 and a wave is called. Then 0 <= 0.016 ends the motion, the lock is cleared again, and the draw gives a standing motion of 1 second. One frame later the boss stands with an open lock and calls a second wave. Each wave is three minions, so six appear almost together. Under the new lines the lock stays closed at that zero-second end, and only the first wave comes.

I considered drawing from 1 instead of 0, or drawing again straight away. Both change how motions are distributed and the sequence of random numbers for a given seed, which is more than this problem asks for. Refusing a wave during a zero-second stand would be another way, but it would lose the wave when the next draw is a walk. Keeping the lock as it was loses nothing: if a zero-second walk follows a long motion, the lock is already open and stays open for the next stand.

To recognise such a motion I compare time with dt. time is set to 0 at the draw, so at the check one frame later it equals dt exactly, and time > dt is false. A motion with a real length is at least 0.5 seconds, because 1 second is halved when standing, while the clock caps a frame at 0.1 seconds. Real motions therefore always span several frames and still open the lock. At time scale 0 both values are 0 for a zero-second motion, so the lock is kept there as well.

The dead_ check goes at the very top of Update, before the timers. Placing it only around the calls would still let a dead boss walk and draw a new motion, which serves no purpose. I leave GenMob itself without a check, because tests call it directly on a living boss and Update is the path that goes wrong.

PhaseFor gives 2 for a negative remainder in modes 1 to 4, so the killing hit may also set boss_phase to 2 just before Die. That is harmless, since Update no longer acts on it. Mode 0 always stays in phase 1. A hit dropped by the time gate does not change remain_hp, and it does not reach the new assignment either.

Tests should pin each case separately. One kills a standing phase 2 boss, runs Update in the same frame, and expects neither MobGen nor GenObstacle. One sends the 845000 to 835000 hit and expects boss_phase 2 immediately, and 2 in the next GenObstacle. One forces the draws so that a zero-second stand is followed by a longer stand and expects a single MobGen, then lets the longer stand end and draws another stand to confirm that a new wave still comes.

@@ -1,10 +1,13 @@
 /*
- * Drives the boss fight frame by frame: timers in Update pick a motion, call for minion waves and
- * obstacles through class-wide events, and the phase is recomputed from the remaining HP. Hits
- * come in as a HitDamage message, pass a time gate, lower remain_hp and either play the hit
- * animation or end in Die. Start must fill the HP and damage tables through Init before Update or
- * HitDamage uses them, as Update divides by the mode's total. The tables, the speed and remain_hp
- * are static, so there is one set for the whole class.
+ * Drives the boss fight frame by frame: timers in Update pick a motion and call for minion waves
+ * and obstacles through class-wide events. Hits come in as a HitDamage message, pass a time gate,
+ * lower remain_hp, bring the phase in line with it and either play the hit animation or end in
+ * Die. A killed boss stays in the scene until the end of the frame, but Update does nothing for it
+ * any more, so no wave or obstacle comes after the death.
+ *
+ * Start must fill the HP and damage tables through Init before Update or HitDamage uses them, as
+ * Update divides by the mode's total. The tables, the speed and remain_hp are static, so there is
+ * one set for the whole class.
  */
 #include "boss/boss_controller.h"
 
@@ -70,6 +73,9 @@
 }
 
 void BossController::Update() {
+  // The object is removed only at the end of the killing blow's frame, so this can still be called
+  // after Die. The fight is over by then: no step, no new motion, no wave and no obstacle.
+  if (dead_) return;
   const float dt = engine::Time::DeltaTime();
   boss_hit_time += dt;
   time += dt;
@@ -80,14 +86,20 @@
   } else if (motion_index == 1) {
     LeftMove();
   } else if (boss_phase == 2 && !mob_gen_lock) {
+    // HitDamage keeps boss_phase current, so a standing boss calls its first wave in the first
+    // Update after the hit that took it into phase 2.
     GenMob();
   }
 
   // A motion lasts 0 to 3 whole seconds, halved when standing (index 0); a draw of 0 is replaced
-  // on the next frame. Clearing mob_gen_lock here allows one new wave, which comes when the boss
-  // stands in phase 2.
+  // on the next frame.
   if (motion_time <= time) {
-    mob_gen_lock = false;
+    // Clearing mob_gen_lock allows one new wave, which comes when the boss stands in phase 2.
+    // A motion drawn with 0 seconds ends in its first frame, with time equal to dt, and leaves the
+    // lock as it is: it may have called a wave just above, and opening the lock again would bring
+    // a second one on the next frame. If it called none, the lock is still open from the motion
+    // before it. Real motions last at least half a second, which is always several frames.
+    if (time > dt) mob_gen_lock = false;
     motion_time = static_cast<float>(engine::Random::Range(0, 4));
     time = 0.0f;
     motion_index = engine::Random::Range(0, 3);
@@ -100,9 +112,11 @@
   // 0.2, so they come about 1.2 seconds apart at full HP and 0.7 at half.
   if (mode >= 2 && !obs_gen_lock) {
     obs_gen_lock = true;
+    // The phase of the HP left after the last accepted hit, see HitDamage.
     GenObstacle.Raise(boss_phase);
   }
 
+  // Hits have set the phase already; this follows a remain_hp that was written without a hit.
   boss_phase = PhaseFor(mode, remain_hp);
 
   const float share = static_cast<float>(remain_hp) / static_cast<float>(boss_hp[static_cast<std::size_t>(mode)]);
@@ -157,8 +171,14 @@
   // remainder and never wraps round to a living boss.
   remain_hp = static_cast<int>(std::clamp<std::int64_t>(
       std::int64_t{remain_hp} - damage, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const int mode = Mode();
+  // The phase turns with the hit itself. Left to Update, which recomputes it only after its calls,
+  // the next wave check and obstacle would still go by the phase from before the hit: in mode 2 a
+  // hit from 845000 to 835000 crosses the threshold of 840000, and the obstacle after it must
+  // already be one of phase 2.
+  boss_phase = PhaseFor(mode, remain_hp);
   // Raised before Die, so listeners get the zero or negative remainder of the killing hit too.
-  HpGage.Raise(boss_hp[static_cast<std::size_t>(Mode())], remain_hp);
+  HpGage.Raise(boss_hp[static_cast<std::size_t>(mode)], remain_hp);
   if (remain_hp <= 0) {
     Die();
   } else {
@@ -170,6 +190,8 @@
 // The order matters: the body's position and scale are read before Remove, and the zeroed
 // cool-down counter and the kill count are in place before SaveAllData runs.
 void BossController::Die() {
+  // First of all, so that neither a further hit nor Update acts for this boss in the rest of the
+  // frame. A wave called after the save below would also change the level in the game state again.
   dead_ = true;
   const engine::Vec2 position = gameObject().position();
   // Facing the way the boss faced.
